The string cipher tests check round trips and refusals, but leave much of what the header promises about outputs and limits unchecked. They do not check that an output buffer is zero-filled on success, that a refused enciphering leaves it untouched, or that the longest readable texts come back. Bytes above 0x7F, the second key's setting, and cipher texts with just one bad digit are untested too. Please cover these, along with a fixed cipher text for a readable text and exact buffer sizes in both forms, so that a regression shows up here and not in a caller.

The two helpers, Encipher and Decipher, declare a local array, call the function under test and return the array as a std::string. That conversion stops at the first zero byte, so whatever lies behind the terminator is lost. The header makes promises about exactly that part: both functions zero-fill the output first, and EncipherString leaves it untouched when it refuses. With the present helpers, an EncipherString that wrote only its digits and one terminator would pass every call that goes through Encipher.

The cheapest place to catch this is the helpers themselves, because every test that uses them then checks the buffer as well. I fill the array with a marker before the call and look at the raw bytes afterwards. The marker is '#', which is neither zero nor a hexadecimal digit, so it cannot be confused with the zero fill or with cipher text. The constant and a small all_of wrapper, AllAre, go above the helpers.

In Encipher, a refusal now requires all 1200 bytes to still hold the marker. A success requires every byte from the terminator to the end of the array to be zero. Here std::strlen finds the end of the text safely, because cipher text consists of digits only and so contains no zero byte of its own.

Decipher cannot use std::strlen in the same way. Deciphering with keys that do not match can produce a zero byte in the middle of the text, and the bytes behind it would then be legitimate output. I therefore derive the length from the cipher text: the digit count, less 12 for the salted form, divided by two. The zero check starts at that offset. On refusal I assert nothing about the buffer, because the header says "output untouched" only for enciphering, and a test should not demand more than the contract gives.

The list of round-trip texts currently ends with 200 copies of 'x', and everything in it is plain ASCII. Two entries extend it. One is 249 bytes long, which makes 498 digits plus 12 in the salted form, so 510. The header refuses a cipher text over 511 digits, and since the count must be even, 510 is the largest usable value. The other entry is four bytes from 0x80 upwards. On a platform where char is signed, these are negative, and a missing cast to unsigned char typically breaks the digits at that point.

The keystream expectations pin the stream for lengths 4 to 7, and they get there through the stream lambda. I want one readable text beside them with its cipher written out. For "abcdefg" the length is 7, so the stream is "zyxwdcb", as the neighbouring line already states. XORing byte by byte gives 0x1B for 'a' with 'z', the same for 'b' with 'y' and 'c' with 'x', then 0x13, 0x01, 0x05 and 0x05.

The expected text is therefore "1B1B1B13010505". I assert it in both directions, because a round trip alone cannot notice a change that alters both functions in the same way. It also fixes the upper-case digits and the leading zero of small bytes such as 01. A caller that has kept an older token would probably depend on exactly this.

The default-key test changes only qzsrv.cipher.key1 and confirms that the second key keeps its default. Nothing there proves that the second position reads qzsrv.cipher.key2 at all, since a fixed constant would satisfy those lines. I set that key too and expect "hello" under a null first key and an empty second key to match "hello" under the two names spelled out. The length of 5 takes the alternating arrangement that starts with K2, so both keys contribute to the result.

Two further checks belong in the same test. A salted text made with the named keys must decipher when the keys are left empty or null, which shows that deciphering consults the same settings. Removing qzsrv.cipher.key1 through ScopedSettings must bring back kCipherDefaultKey1 while the second key stays changed. That catches a key that is read once and kept.

The upper limit needs a test from both sides. I build a text from the byte values 1 to 255, each once, which is 255 bytes and 510 plain digits, and expect it back unchanged. Zero has to be left out because EncipherString takes a C string. Then I take 256 bytes plain and 250 bytes salted, each of which makes 512 digits. The header lists only an empty text and a small output as reasons for EncipherString to fail, so both must be enciphered and then refused by Decipher. That asymmetry is easy to overlook, and I would like the tests to state it.

The exact buffer sizes get their own test, because the helpers always offer far more room than is needed. For "abcd" the plain form needs 9 bytes and the salted form 21. With one byte less, the call must fail and leave the whole 32-byte array at the marker, and so must an empty text. With exactly the needed size it must succeed, and the bytes behind the stated outputSize must still hold the marker. The array is deliberately larger than the size passed in, so a write past the limit is a plain test failure and not undefined behaviour.

The same loop then deciphers its own result. Four bytes of text do not fit in an outputSize of 4 and do fit in 5, in both forms. This also guards against an implementation that counts the salt's 12 digits towards the room it demands, which would wrongly refuse a salted text in a buffer of 5.

Among the malformed cases, the only one for bad characters is "GG", where both digits of the pair are wrong. A parser that looked only at the first character would still refuse it. I add "4G", and also "+1" and " 1", because strtol and similar functions skip a leading blank and accept a sign. None of these characters is a hexadecimal digit, so the header requires refusal. The salted form gets a text of 20 characters whose last one is a 'G', and its own case of 512 digits, since the present one for that count uses the plain form.

I considered direct calls with hand-made buffers in each test, leaving the helpers alone. That would repeat the filling and checking in many places and still miss the calls that go through the helpers. I also stay away from two points the header leaves open or only implies: what a refused DecipherString leaves in its buffer, and whether lower-case digits are accepted. Every new expectation follows from the header's wording or from a keystream that is already asserted, so the cipher itself needs no change.

@@ -1,10 +1,12 @@
 // The string cipher: both forms round trip for every keystream choice,
-// salted outputs differ, empty keys are the configured defaults, and
-// malformed cipher texts are refused.
+// salted outputs differ, empty keys are the configured defaults, malformed
+// cipher texts are refused, and output buffers are filled as the header says.
 #include "base/string_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace QZAPI {
 namespace {
+
+// Fills an output buffer before a call, so that untouched bytes show: it is neither zero nor a
+// hexadecimal digit.
+constexpr char kUnwritten = '#';
+
+bool AllAre(const char* first, const char* last, char value) {
+    return std::all_of(first, last, [value](char c) { return c == value; });
+}
 
 // Exercises the string cipher through two helpers that turn its buffer-and-flag interface into
 // plain strings. A refusal becomes "<refused>", which cannot be mistaken for cipher text because
@@ -20,13 +30,22 @@
 // same keys and the same plain flag for the text to come back.
 std::string Encipher(const std::string& text, const char* k1, const char* k2, bool plain) {
     char out[1200];
-    if (!EncipherString(text.c_str(), k1, k2, out, sizeof out, plain)) return "<refused>";
+    std::fill_n(out, sizeof out, kUnwritten);
+    if (!EncipherString(text.c_str(), k1, k2, out, sizeof out, plain)) {
+        EXPECT_TRUE(AllAre(out, out + sizeof out, kUnwritten)) << "refused, but written to";
+        return "<refused>";
+    }
+    EXPECT_TRUE(AllAre(out + std::strlen(out), out + sizeof out, '\0')) << "not zero-filled";
     return out;
 }
 
 std::string Decipher(const std::string& cipher, const char* k1, const char* k2, bool plain) {
     char out[600];
+    std::fill_n(out, sizeof out, kUnwritten);
     if (!DecipherString(cipher.c_str(), k1, k2, out, sizeof out, plain)) return "<refused>";
+    // Not strlen: with the wrong keys the text itself may hold a zero byte.
+    const size_t length = (cipher.size() - (plain ? 0 : 12)) / 2;
+    EXPECT_TRUE(AllAre(out + length, out + sizeof out, '\0')) << "not zero-filled";
     return out;
 }
 
@@ -36,7 +55,10 @@
     // 4.
     const std::vector<std::string> texts = {"a",      "ab",      "abc",        "abcd",
                                             "abcde",  "abcdef",  "abcdefg",    "1734567890",
-                                            std::string(200, 'x')};
+                                            std::string(200, 'x'),
+                                            // 249 bytes make 510 salted digits, the most
+                                            // that deciphering takes.
+                                            std::string(249, 'x'), "\x80\x9F\xFE\xFF"};
     for (const std::string& text : texts) {
         for (bool plain : {true, false}) {
             const std::string cipher = Encipher(text, "first key", "second", plain);
@@ -73,6 +95,9 @@
     EXPECT_EQ(stream(5), "zdycx");    // alternating, K2 first
     EXPECT_EQ(stream(6), "dcbazy");   // K1 then K2
     EXPECT_EQ(stream(7), "zyxwdcb");  // K2 then K1
+    // A readable text under the same stream of 7: 'a' ^ 'z' is 0x1B and 'd' ^ 'w' is 0x13.
+    EXPECT_EQ(Encipher("abcdefg", "abcd", "wxyz", true), "1B1B1B13010505");
+    EXPECT_EQ(Decipher("1B1B1B13010505", "abcd", "wxyz", true), "abcdefg");
 }
 
 TEST(StringCipher, SaltedOutputsDifferAndZeroBytesAreWrittenAsDigits) {
@@ -99,6 +124,57 @@
     settings.Set("qzsrv.cipher.key1", "changed key 1");
     EXPECT_EQ(Encipher("hello", "", "", true),
               Encipher("hello", "changed key 1", kCipherDefaultKey2, true));
+    // The second key has its own setting, and null stands for either key as the empty string does.
+    settings.Set("qzsrv.cipher.key2", "changed key 2");
+    EXPECT_EQ(Encipher("hello", nullptr, "", true),
+              Encipher("hello", "changed key 1", "changed key 2", true));
+    // Deciphering reads the same settings.
+    const std::string salted = Encipher("hello", "changed key 1", "changed key 2", false);
+    EXPECT_EQ(Decipher(salted, "", nullptr, false), "hello");
+    settings.Remove("qzsrv.cipher.key1");
+    EXPECT_EQ(Encipher("hello", "", "", true),
+              Encipher("hello", kCipherDefaultKey1, "changed key 2", true));
+}
+
+TEST(StringCipher, LongTextsAreReadBackUpToTheDigitLimit) {
+    qztest::ScopedSettings settings;
+    // Every byte value but zero, once: 255 bytes make 510 digits, within the limit of 511.
+    std::string text;
+    for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+    const std::string longest = Encipher(text, "first key", "second", true);
+    EXPECT_EQ(longest.size(), 510u);
+    EXPECT_EQ(Decipher(longest, "first key", "second", true), text);
+    // Longer texts are still enciphered, but their 512 digits are not read back.
+    for (bool plain : {true, false}) {
+        const std::string tooLong(plain ? 256 : 250, 'x');
+        const std::string cipher = Encipher(tooLong, "first key", "second", plain);
+        EXPECT_EQ(cipher.size(), 512u);
+        EXPECT_EQ(Decipher(cipher, "first key", "second", plain), "<refused>");
+    }
+}
+
+TEST(StringCipher, ExactBufferSizesAreEnoughAndNeverExceeded) {
+    qztest::ScopedSettings settings;
+    char out[32];
+    const char* const end = out + sizeof out;
+    for (bool plain : {true, false}) {
+        // "abcd" makes 8 digits plain and 20 salted, each with a terminator.
+        const size_t needed = plain ? 9 : 21;
+        std::fill_n(out, sizeof out, kUnwritten);
+        EXPECT_FALSE(EncipherString("abcd", "a", "b", out, needed - 1, plain));
+        EXPECT_FALSE(EncipherString("", "a", "b", out, sizeof out, plain));
+        EXPECT_TRUE(AllAre(out, end, kUnwritten)) << "refused, but written to";
+        ASSERT_TRUE(EncipherString("abcd", "a", "b", out, needed, plain));
+        EXPECT_TRUE(AllAre(out + needed, end, kUnwritten)) << "written past the size";
+        const std::string cipher = out;
+        EXPECT_EQ(cipher.size(), needed - 1);
+
+        std::fill_n(out, sizeof out, kUnwritten);
+        EXPECT_FALSE(DecipherString(cipher.c_str(), "a", "b", out, 4, plain));
+        ASSERT_TRUE(DecipherString(cipher.c_str(), "a", "b", out, 5, plain));
+        EXPECT_STREQ(out, "abcd");
+        EXPECT_TRUE(AllAre(out + 5, end, kUnwritten)) << "written past the size";
+    }
 }
 
 TEST(StringCipher, MalformedInputIsRefused) {
@@ -123,6 +199,12 @@
         {"salted, odd", std::string(15, 'A'), false},
         {"not hexadecimal", "GG", true},
         {"over 511 digits", std::string(512, 'A'), true},
+        {"salted, over 511 digits", std::string(512, 'A'), false},
+        // One bad digit in a pair is enough, also where a number parser would let it pass.
+        {"bad second digit", "4G", true},
+        {"sign", "+1", true},
+        {"blank", " 1", true},
+        {"salted, bad last digit", "0102030405060708090G", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decipher(c.cipher, "a", "b", c.plain), "<refused>") << c.name;
